A settings import should refuse a file whose PingTimeMultiplier or GSMPingTimeMultiplier is negative. Today the import turns such a value into 1 before the range check sees it, so the damaged file is accepted and the receiver runs with a multiplier that nobody wrote. The user is told nothing, although both multipliers have a permitted range of 0 to 255. A negative multiplier should lead to a refused import that leaves the current settings as they are. A multiplier of 0 must still be accepted and mean 1, and other valid files must import as they do now.

ReadFile does two jobs at present. It loads the groups of the file into the scratch settings, and when no group load has refused, it goes on to compute the values that the push needs. Two of those computations overwrite loaded values in place: PingTimeMultiplier and GSMPingTimeMultiplier are both passed through std::max with 1. ImportSettingsFile calls RefusalOfImport only after ReadFile has returned, so the range table checks the corrected multipliers and not the ones that were read.

The table gives both multipliers the range 0 to 255. The lower bound can have no effect during an import, because std::max has already removed everything below 1. With PingTimeMultiplier=-5 in the file, and assuming that the group load hands the number on unchanged, the present code raises -5 to 1, finds 1 within the range and accepts the file. The link then receives 1. ReadInteger in TIniFile accepts an optional sign, so a negative number is a readable value and does not fall back to the default. Whether LoadMessageReceivingSettings does any limiting of its own still has to be checked, but the import should not depend on that.

The cause is the order of the steps, so I want to correct the order. ReadFile should only load and report the first refusal. The derived values move to a function of their own, DeriveEngineValues, which ImportSettingsFile calls once the refusal check has passed. With the same -5, RefusalOfImport now sees -5, finds it below 0 and refuses the file. With 0, the check passes because 0 is the minimum, and the derivation then turns it into 1, exactly the result that 0 gives today. A value of 300 is refused both before and after, since std::max never lowered it.

I could instead replace std::max by a test for exactly 0 and leave everything where it is. That would repair these two fields, but the derivation would still run on unchecked input, and the next correction placed there could hide a bad value in the same way. Raising the minimum in the table to 1 would be wrong, because 0 is a legitimate way to write 1 in these files. A comment beside the table rows should say so, since 0 looks like a mistake there without it.

The new order also makes the clamp on the COM repeat counter unnecessary. It exists because the interval is narrowed to a byte before anyone has checked it, and its own comment says that the raw interval is still checked against 1 to 60. Once the derivation follows the check, the interval is already within 1 to 60 and fits in std::uint8_t, so a plain cast gives the same counter for each accepted file. std::max remains in use for the multipliers, where an accepted value can be 0.

The remaining derived values keep their expressions. FComSoundArmed still follows ExternalCOM.Started, both heartbeat switches still depend on an interval above 0, and the other two counters are still set to 0. As far as I know RefusalOfImport checks none of these, so computing them later should not affect its verdict. They are still in the scratch copy before it is assigned to link.Settings(), and therefore before Push reads them.

One detail in ReadFile is simpler than before. Its early return existed to skip the derivation after a refusal. Now it can return refusals.First directly, which is empty when no group load refused. The caller already treats an empty optional as permission to run the value checks, so the precedence between a load refusal and a range refusal does not change.

Tests should import a file with a negative PingTimeMultiplier and another with a negative GSMPingTimeMultiplier. Each must return a non-empty text and leave both the link's settings and the window's settings untouched. A file with both multipliers at 0 must still import and leave 1 in both fields. It is also worth importing a COM repeat interval of 60 and expecting ComRepeatCounter to be 60, because that pins down the cast without the clamp.

@@ -2,9 +2,10 @@
  * Exports the receiver settings to an INI file and imports them back. Export writes every group
  * through TSettingsStore, then the Modem section, and nothing reaches disk before UpdateFile.
  * Import reads into scratch copies of the current settings and refuses the file when a group load
- * reports a refusal or RefusalOfImport finds a bad value. Only when accepted does it replace the
- * link's and the window's settings and push them to the engine through the link's send calls, so a
- * refused import changes nothing.
+ * reports a refusal or RefusalOfImport finds a bad value. The values are checked as the group loads
+ * left them, and the values derived from them are computed only after that. Only when accepted does
+ * it replace the link's and the window's settings and push them to the engine through the link's
+ * send calls, so a refused import changes nothing.
  */
 #include "receiver/SettingsImportExport.h"
 
@@ -136,6 +137,7 @@
         {"external TCP port", noPeer ? 1 : s.ExternalTCP.Port, 1, 65535},
         {"TCP listener port", s.TCPInfo.Port, 1, 65535},
         {"UDP listener port", s.UDPInfo.Port, 1, 65535},
+        // Both multipliers may be 0 here: the import turns an accepted 0 into 1 after this check.
         {"PingTimeMultiplier", mr.PingTimeMultiplier, 0, 255},
         {"PingTimeError", mr.PingTimeError, 0, 255},
         {"GSMPingTimeMultiplier", mr.GSMPingTimeMultiplier, 0, 255},
@@ -212,25 +214,27 @@
     TSettingsStore::LoadSerialSettings(file, kModemSection, s.Modem.Port, &refusals);
     // A missing Started key reads as a closed modem, not as the current state.
     copy.ModemOpen = file.ReadBool(kModemSection, QStringLiteral("Started"), false);
-    // On a refusal, the derived values below are not computed.
-    if (refusals.First)
-        return refusals.First;
-
-    // What the push sends besides the groups' values: the COM output's sound is armed with
-    // it, a multiplier of 0 means 1, each heartbeat is on when its interval is above 0, and
-    // the repeat counters start again.
+    // Empty when no group load refused a value.
+    return refusals.First;
+}
+
+// What the push sends besides the groups' values: the COM output's sound is armed with it, a
+// multiplier of 0 means 1, each heartbeat is on when its interval is above 0, and the repeat
+// counters start again. Call it only with settings that RefusalOfImport has accepted, because it
+// overwrites the multipliers and would hide a bad one from the check.
+void DeriveEngineValues(TGuiSettings& copy)
+{
+    TSettings& s = copy.Settings;
     copy.FComSoundArmed = s.ExternalCOM.Started;
     auto& mr = s.MessageReceiving;
     mr.PingTimeMultiplier = std::max(mr.PingTimeMultiplier, 1);
     mr.GSMPingTimeMultiplier = std::max(mr.GSMPingTimeMultiplier, 1);
     copy.COMHearbitEnabled = s.ExternalCOM.HeartbeatIntervalMs > 0;
     copy.TCPHearbitEnabled = s.ExternalTCP.HeartbeatIntervalMs > 0;
-    // Clamped to 0..255 before narrowing to a byte. RefusalOfImport still checks the raw interval
-    // against 1..60.
-    copy.SoundState.ComRepeatCounter = static_cast<std::uint8_t>(std::clamp(s.Sounds.COMRepeatSoundInterval, 0, 255));
+    // The accepted interval lies in 1..60, so it fits in a byte.
+    copy.SoundState.ComRepeatCounter = static_cast<std::uint8_t>(s.Sounds.COMRepeatSoundInterval);
     copy.SoundState.ComUnackCount = 0;
     copy.SoundState.TcpRepeatCounter = 0;
-    return std::nullopt;
 }
 
 // Each on/off pair sends one side or the other, so every service gets an explicit command. The
@@ -283,11 +287,15 @@
     TGuiSettings scratch = link.Settings();
     TWindowGeneralSettings scratchWindow = window;
     std::optional<QString> refusal = ReadFile(file, scratch, scratchWindow);
-    // The value checks run only when the group loads raised no refusal.
+    // The value checks run only when the group loads raised no refusal, and they see the values
+    // as the loads left them.
     if (!refusal)
         refusal = RefusalOfImport(scratch);
     if (refusal)
         return QStringLiteral("%1 was not imported: %2").arg(fileName, *refusal);
+
+    // Only accepted values are adjusted, so a bad one is refused instead of being corrected.
+    DeriveEngineValues(scratch);
 
     // The link and the window change together only after every check passed, then the engine is
     // told. An empty return means success.
